The replay tests compare the renderer's output with the frame that was drawn, but they leave part of its drawing interface unexercised. Random frames use palette backgrounds below 8 and no direct colours, and the terminal model treats the SGR codes for bright backgrounds as errors. The draw that takes a damage report is not replayed at all, although a mistake there would leave stale cells on screen. Replayed frames should span all 16 palette colours and direct colours for both foreground and background, and damage-limited draws should be replayed too, also mixed with plain draws on the same renderer.

The replay approach is strong because it judges the renderer by what a terminal would end up showing, whatever bytes were chosen to get there. Its value depends on which frames go in and which draw call sends them. At the moment both are narrower than what `Renderer` accepts, so I want to widen the input and keep the method.

The first restriction is colour. `random_frame` picks `c.fg` with `rng() % 16` and `c.bg` with `rng() % 8`, and the comment there says why: `sgr()` rejects the bright backgrounds. The model's own comment says the same from the other side, namely that 100-107 are a test failure and that frames must keep palette backgrounds below 8. So the model's limit dictates the test data, when it should be the other way round.

Bright backgrounds are not exotic for this program. With blinking disabled, `text_background` returns `attr >> 4`, which reaches 15, and `OutCell` takes any colour from 0 to 15 on either side. A renderer that mixed up the normal and bright background codes while moving between cells would pass the replay today, because no random frame holds such a cell.

Direct colours are in a similar position. The model already understands `38;2` and `48;2` and stores them with `RGB_FLAG`, yet the random frames contain only small palette numbers, so those branches get no work from this generator. Half-block pictures of mode 13h consist of exactly such colours, which makes them worth sending through the same replay.

Take a cell with background 12, light red. Its SGR code is 101. Under the present `sgr()`, 101 falls past the 40-47 test and past the 38/48 test, and ends in `ADD_FAILURE` with "unexpected SGR 101", leaving `bg` as it was. With a branch for 100 to 107, 101 becomes `8 + from_ansi(1)`. Since ANSI 1 is PC colour 4, the model stores 12, which is what the frame asked for. The branch mirrors the one for 90-97, so the red and blue swap stays in `from_ansi` alone.

For the generator I prefer one small function that returns a colour and serves both `fg` and `bg`. Three times in four it gives a palette number from 0 to 15, otherwise `RGB_FLAG` with 24 random bits. Making every colour direct would be a mistake: two neighbouring cells would then almost never share a colour, and a renderer that wrongly believes a colour is already set would have few chances to show it. Sixteen palette values still repeat often enough for that.

The rule for blanks stays as it is: a blank's foreground is set to its background after both are chosen. This works unchanged for bright and direct colours, because it copies the value without interpreting it. Two blanks on the same background therefore remain identical cells, which also matters for computing damage, where equality of cells decides what counts as changed.

The second restriction is the call. `Renderer` has another `draw` that takes a `pc::Damage` and promises not to look at cells outside it. It is meant for text frames of 80 by 25 in which the rest has not changed. Its risks differ from those of the plain draw: a wrong bound at the first or last damaged column loses a cell, and a failure to record what was sent makes a later draw skip or repeat work. Neither would be noticed by replaying plain draws only.

To replay it I need a truthful damage report. I could fill `pc::machine` and call `display_take`, but then a failure could lie in the snapshot code as well as in the renderer, and arbitrary frames with direct colours could not be produced from text memory. Comparing the frame before and after a change gives the report directly. For each row it holds the first and last column whose cells differ, and an untouched row gets `TEXT_COLS` and -1, which satisfies the documented `col0 > col1` for no change.

The existing mutation makes good input for that. Take a run of three cells starting at index 79, with all three really changing and nothing else. Row 0 then gets 79 and 79, row 1 gets 0 and 1, and the other 23 rows are empty. If instead columns 10 and 40 of one row change, the report spans 10 to 40, and the 29 cells between them are inside the damage although they are unchanged. Both shapes follow from how `Damage` is defined, and both should come up among the random rounds.

The mutation currently sits inside the loop of `ReplayedOutputShowsEveryFrame`. I do not want a second copy of it, so it becomes a function taking the generator, the round and the frame. The calls to `rng()` keep their order there, and the plain replay still runs its 60 rounds with a new picture whenever `round % 20 == 19`. I considered alternating the two overloads inside that one test, but this would reduce how often the plain draw is checked, so the damage draw gets a test of its own.

That test starts with a plain draw, because the first frame has no predecessor to compare with. After that, two rounds in three use the damage overload and every third uses the plain one on the same `Renderer`. The mixture is deliberate: both overloads must share one record of what is on the terminal, and the cursor position and colours left by one are the starting point for the other. Rounds 19 and 39, which bring a whole new picture, go through the damage overload, so large reports are covered too.

After each round the test compares the model's grid with the frame, then asserts that `differs` is false, which pins down that the damage draw updates the renderer's record. A further draw with the report of a frame compared with itself has `any` false and every row empty, and it must append nothing. I do not assert that both overloads send identical bytes. The interface promises the same picture, and a byte comparison would tie the test to an encoding choice. I also avoid a report that omits a changed cell, since that breaks the caller's side of the contract.

Both terminal widths belong in the new test, 80 and 100 columns. In the first, column 79 is the terminal's last column and the cursor stays there after a character; in the second it moves on to column 80. Damage that ends at column 79 therefore leaves the cursor in different places, and the next round has to start from the right one. I expect the renderer to satisfy all of this as it stands, because every expectation follows from the interface it documents.

@@ -43,8 +43,7 @@
     return static_cast<std::uint32_t>(pc_of_ansi[a]);
   }
 
-  // Any code not listed is a test failure, including 100-107, so frames replayed here must keep
-  // palette backgrounds below 8.
+  // Any code not listed is a test failure: the renderer selects colours and nothing else.
   void sgr(const std::vector<int>& p) {
     for (std::size_t i = 0; i < p.size(); ++i) {
       int v = p[i];
@@ -52,6 +51,7 @@
       else if (v >= 30 && v <= 37) fg = from_ansi(v - 30);
       else if (v >= 90 && v <= 97) fg = 8 + from_ansi(v - 90);
       else if (v >= 40 && v <= 47) bg = from_ansi(v - 40);
+      else if (v >= 100 && v <= 107) bg = 8 + from_ansi(v - 100);
       else if ((v == 38 || v == 48) && i + 4 < p.size() && p[i + 1] == 2) {
         // The flag keeps direct colours apart from palette numbers: 38;2;255;0;0 is stored as
         // RGB_FLAG | 0xFF0000.
@@ -155,19 +155,62 @@
   }
 };
 
+// Mostly one of the 16 palette colours, so that neighbouring cells often share one and the renderer
+// can leave a colour set; one time in four a direct colour.
+std::uint32_t random_colour(std::mt19937& rng) {
+  if (rng() % 4 != 0) return static_cast<std::uint32_t>(rng() % 16);
+  return pc::term::RGB_FLAG | static_cast<std::uint32_t>(rng() & 0xFFFFFF);
+}
+
 std::vector<OutCell> random_frame(std::mt19937& rng, int n) {
   const char32_t chars[] = {U' ', U'a', U'#', 0x2591, 0x2588, 0x263A, 0x2580, U'Z'};
   std::vector<OutCell> f(static_cast<std::size_t>(n));
   for (auto& c : f) {
     c.ch = chars[rng() % 8];
-    c.fg = rng() % 16;
-    // Dark backgrounds only, since sgr() rejects the bright ones.
-    c.bg = rng() % 8;
+    c.fg = random_colour(rng);
+    c.bg = random_colour(rng);
     // Gives blanks on the same background identical cells, so they do not differ in a colour
     // nobody can see.
     if (c.ch == U' ') c.fg = c.bg;
   }
   return f;
+}
+
+// Turns the frame into the next one of a replay: sparse changes, runs, and now and then a new
+// picture.
+void change_frame(std::mt19937& rng, int round, std::vector<OutCell>& frame) {
+  if (round % 20 == 19) {
+    frame = random_frame(rng, static_cast<int>(frame.size()));
+    return;
+  }
+  int changes = 1 + static_cast<int>(rng() % 40);
+  for (int k = 0; k < changes; ++k) {
+    std::size_t at = rng() % frame.size();
+    std::size_t run = 1 + rng() % 6;
+    auto other = random_frame(rng, static_cast<int>(run));
+    // Runs follow the linear frame and can cross a row's end: three cells from index 79
+    // change the last cell of row 0 and the first two of row 1.
+    for (std::size_t j = 0; j < run && at + j < frame.size(); ++j) frame[at + j] = other[j];
+  }
+}
+
+// The damage between two text frames: for each row the first and last column that changed. Cells
+// between those two may be unchanged, as in a real report.
+pc::Damage damage_between(const std::vector<OutCell>& before, const std::vector<OutCell>& after) {
+  pc::Damage d;
+  for (int y = 0; y < pc::TEXT_ROWS; ++y) {
+    // First column beyond the last: nothing changed in this row so far.
+    d.col0[y] = pc::TEXT_COLS;
+    d.col1[y] = -1;
+    for (int x = 0; x < pc::TEXT_COLS; ++x) {
+      std::size_t at = static_cast<std::size_t>(y * pc::TEXT_COLS + x);
+      if (before[at] == after[at]) continue;
+      if (d.col1[y] < 0) d.col0[y] = x;
+      d.col1[y] = x;
+      d.any = true;
+    }
+  }
+  return d;
 }
 
 TEST(TermRenderer, ReplayedOutputShowsEveryFrame) {
@@ -181,20 +224,7 @@
     MiniTerm t(term_cols, 30);
     std::vector<OutCell> frame = random_frame(rng, 80 * 25);
     for (int round = 0; round < 60; ++round) {
-      // Sparse changes, runs, and now and then a new picture.
-      if (round % 20 == 19) {
-        frame = random_frame(rng, 80 * 25);
-      } else {
-        int changes = 1 + static_cast<int>(rng() % 40);
-        for (int k = 0; k < changes; ++k) {
-          std::size_t at = rng() % frame.size();
-          std::size_t run = 1 + rng() % 6;
-          auto other = random_frame(rng, static_cast<int>(run));
-          // Runs follow the linear frame and can cross a row's end: three cells from index 79
-          // change the last cell of row 0 and the first two of row 1.
-          for (std::size_t j = 0; j < run && at + j < frame.size(); ++j) frame[at + j] = other[j];
-        }
-      }
+      change_frame(rng, round, frame);
       std::string out;
       r.draw(frame.data(), out);
       t.feed(out);
@@ -206,6 +236,39 @@
       r.draw(frame.data(), again);
       EXPECT_EQ(again, "") << "nothing changed, nothing sent";
       EXPECT_FALSE(r.differs(frame.data()));
+    }
+  }
+}
+
+// The draw that looks only at the damaged cells must leave the same picture as the plain one, and
+// the two must be free to follow each other.
+TEST(TermRenderer, ReplayedDamageDrawsShowEveryFrame) {
+  for (int term_cols : {80, 100}) {
+    SCOPED_TRACE(term_cols);
+    std::mt19937 rng(43);
+    Renderer r;
+    r.resize(80, 25, term_cols);
+    MiniTerm t(term_cols, 30);
+    std::vector<OutCell> frame = random_frame(rng, 80 * 25);
+    std::string out;
+    // The first frame has none before it to take the damage from.
+    r.draw(frame.data(), out);
+    t.feed(out);
+    for (int round = 0; round < 60; ++round) {
+      SCOPED_TRACE(round);
+      const std::vector<OutCell> before = frame;
+      change_frame(rng, round, frame);
+      out.clear();
+      // Every third round is a plain draw, which starts from what the damage draws left.
+      if (round % 3 == 2) r.draw(frame.data(), out);
+      else r.draw(frame.data(), damage_between(before, frame), out);
+      t.feed(out);
+      t.expect_shows(frame, 80, 25);
+      if (HasFatalFailure()) return;
+      EXPECT_FALSE(r.differs(frame.data()));
+      std::string again;
+      r.draw(frame.data(), damage_between(frame, frame), again);
+      EXPECT_EQ(again, "") << "no damage, nothing sent";
     }
   }
 }
